The stream tests leave gaps in what they check about opening files and reading descriptors. Nothing opens a path write-only, although a FIFO without a reader could block there just as it could for reading. Links that lead to a FIFO, to a folder or to no file at all are not tried either. For descriptors, please cover input that arrives in several pieces, a source that ends without a single byte, and a descriptor that cannot be read. These are ordinary situations for standard input, and a regression there would hang the program or silently lose picture data.

The refusal loop tries five names, and each is opened in two modes: `fmOpenRead | fmShareDenyWrite` and `fmOpenReadWrite`. The write-only mode is missing, and that matters most for `x.bmp`, the FIFO. A plain open for reading waits for a writer, and a plain open for writing waits for a reader. On Linux, however, opening a FIFO for both at once does not wait, so the read-write pass says little about blocking. The header of the streams promises that any existing file is opened without blocking, so `fmOpenWrite` belongs in the same loop.

Take `x.bmp` with `fmOpenWrite` as an example. Under the present lines that combination is never tried, so a blocking open there would go unnoticed. With the mode added, a non-blocking open of a FIFO that has no reader fails at once in the system, and the loop expects `EFOpenError` with the French message naming the path. If somebody loses the non-blocking flag on the write path, the test hangs instead of passing quietly.

The other gap in the loop is links. I create `fifolink.bmp`, `folderlink.png` and `dangling.jpg` just before it. The first two must be refused because of what they lead to. The third must fail like a missing file, and the message must carry the name that was asked for, not `nowhere.jpg`. Adding the names to the existing list is better than writing a separate test, because every name then gets all three modes and the message comparison for free. That makes 24 combinations, and since the failure text is only "opened", I also trace the mode, so a failure says which pair went wrong.

On the descriptor side, the case at the end reads `/dev/zero` and expects `EOutOfMemory` at a limit of `1 << 20`. That proves an endless source is stopped, but not that a slow one is read completely. A pipe may return fewer bytes than requested while its writer is still working, and a reader that takes a short read for the end would truncate a picture. The new case therefore sends 60000 bytes in three pieces of 20000 with a pause after each, and expects the whole vector back with the limit set to exactly its size.

The content of those bytes matters too. If they all had one value, swapped or repeated pieces could go undetected. I fill the vector with `i % 251`, so the first piece starts with 0 and the second, at index 20000, starts with 171. A reader that stopped after the first piece would return 20000 bytes, and one that mixed up the pieces would return the right length with the wrong values. Both fail the same comparison.

The writer has to run beside the reader. I prefer `std::async` to a bare `std::thread`, because if `ReadDescriptor` throws, the future's destructor waits for the writer, whereas destroying a joinable thread would terminate the whole test program. The total also fits in the usual pipe buffer on Linux, so the writer never blocks, even when the reader gives up early. The read end stays open until the writer has finished, so a failed check does not turn into a broken-pipe signal. The pauses only make short reads likely, and the expected result does not depend on timing.

The last case separates two outcomes that are easy to confuse, because `read` returns 0 at the end and -1 on an error. The write end of a pipe cannot be read, so `ReadDescriptor(p[1], 1024)` must raise `EReadError`, as its declaration promises. Once that end is closed, the read end has no bytes and no writer left, so the same call on `p[0]` must return an empty vector. An implementation that treated every non-positive result as the end would pass the second check and fail the first.

The opening comment speaks only of opening for reading and of stopping at the limit, so it has to be widened to match. The new cases also need `<chrono>`, `<future>` and `<thread>`. All the expectations rest on what the stream declarations already promise, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
-// Opening a file for reading never blocks and accepts regular files only;
-// reading a descriptor stops at the picture limit.
+// Opening an existing file never blocks and accepts regular files only, in
+// every mode; reading a descriptor gathers all its pieces, stops at the
+// picture limit and tells a read error from the end.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,6 +8,10 @@
 #include <fcntl.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "common/TestUtil.h"
 #include "platform/Streams.h"
@@ -26,9 +31,17 @@
     std::copy(sockPath.begin(), sockPath.end(), addr.sun_path);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-    for (const std::string name : {"x.bmp", "folder.png", "zero.ppm", "s.gif", "missing.jpg"}) {
+    // A link is judged by what it leads to.
+    ASSERT_EQ(::symlink("x.bmp", dir.File("fifolink.bmp").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.png", dir.File("folderlink.png").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.jpg", dir.File("dangling.jpg").c_str()), 0);
+
+    for (const std::string name : {"x.bmp", "folder.png", "zero.ppm", "s.gif", "missing.jpg", "fifolink.bmp",
+                                   "folderlink.png", "dangling.jpg"}) {
         SCOPED_TRACE(name);
-        for (const unsigned mode : {fmOpenRead | fmShareDenyWrite, unsigned(fmOpenReadWrite)}) {
+        for (const unsigned mode :
+             {fmOpenRead | fmShareDenyWrite, unsigned(fmOpenWrite), unsigned(fmOpenReadWrite)}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
             try {
                 TFileStream f(dir.File(name), mode);
                 ADD_FAILURE() << "opened";
@@ -69,3 +82,33 @@
     EXPECT_THROW(ReadDescriptor(zero, 1 << 20), EOutOfMemory);
     ::close(zero);
 }
+
+TEST(FileStreamOpen, ReadDescriptorGathersPiecesInOrder) {
+    std::vector<std::uint8_t> data(60000);  // fits in a pipe's buffer: the writer never waits
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i % 251);
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    // The pauses let the reader empty the pipe, so that a read returns short before the end.
+    auto writer = std::async(std::launch::async, [&] {
+        const std::size_t piece = data.size() / 3;
+        bool written = true;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            written = ::write(p[1], data.data() + at, piece) == ssize_t(piece) && written;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::close(p[1]);
+        return written;
+    });
+    EXPECT_EQ(ReadDescriptor(p[0], data.size()), data);
+    EXPECT_TRUE(writer.get());
+    ::close(p[0]);
+}
+
+TEST(FileStreamOpen, ReadDescriptorTellsAnErrorFromAnEmptySource) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    EXPECT_THROW(ReadDescriptor(p[1], 1024), EReadError);  // the write end cannot be read
+    ::close(p[1]);
+    EXPECT_TRUE(ReadDescriptor(p[0], 1024).empty());
+    ::close(p[0]);
+}
